When AutoSizedTextKeepsItsAnchorThroughItsKeys stops early, its fixed-width text measurer stays in force for the rest of the process. Later tests may then fail for reasons unrelated to them. The default measurer should be back whichever way the test body is left.

The test installs a FixedAdvanceMeasurer with setTextMeasurer at its start and calls setTextMeasurer(nullptr) as its last statement. The measurer is process-wide, so that last call is what protects the tests that run afterwards. It is only reached when the body runs to its end. A failing ASSERT_ macro returns from the body, and an exception such as the ArtLoadError that loadText can throw leaves it too. In both cases the reset is skipped.

Take the case where loadText rejects the art. At present the exception passes the reset, GoogleTest by default reports it and goes on, and the next test in the process still measures with the fixed advance. A five-character text at size 10 then comes out 25 px wide, because each character advances half the size, whatever the real font would give. One fault shows up as several, and the later ones point at the wrong code. With the reset in a destructor, the same exception unwinds the body, setTextMeasurer(nullptr) runs, and the next test measures through Pango again. On a run that passes, the checks see the same fixed widths as before.

I tie the reset to a small local guard that sets the measurer in its constructor and clears it in its destructor. Repeating the reset before each possible exit would be easy to forget when a check is added, and turning fatal checks into EXPECT_ ones would let the test go on to use null pointers. A fixture with TearDown would also work, but it is more structure than a single test needs. Copying is deleted, since a copy would clear the measurer too early.

The guard is declared before lib, so it is destroyed after lib and everything else the body creates, and those objects never outlive the measurer they were laid out with. The existing expectations already pin the widths, so I see no need for a further check. The comment explaining the reset moves to the guard.

@@ -560,7 +560,17 @@
 TEST(ArtLibraryText, AutoSizedTextKeepsItsAnchorThroughItsKeys) {
     // A fixed advance per character makes the widths below exact and independent of the fonts
     // installed.
-    setTextMeasurer(std::make_shared<FixedAdvanceMeasurer>());
+    // The measurer is process-wide and outlives the test that sets it. The guard clears it however
+    // the body is left, by a failed ASSERT or an exception too, to keep fixed widths out of later
+    // tests.
+    struct FixedWidths {
+        FixedWidths() { setTextMeasurer(std::make_shared<FixedAdvanceMeasurer>()); }
+        ~FixedWidths() { setTextMeasurer(nullptr); }
+        FixedWidths(const FixedWidths&) = delete;
+        FixedWidths& operator=(const FixedWidths&) = delete;
+    };
+    // Declared first, so it goes last, after the art and the clips measured with it.
+    const FixedWidths fixedWidths;
     ArtLibrary lib;
     lib.loadText(R"({"symbols": {"panel": {"frames": 3, "children": [
         {"text": "Hello", "name": "mid", "box": [150, 0, 100, 20], "size": 10,
@@ -590,9 +600,6 @@
     // evenly to both sides of 210.
     mid->setText("Hello again");
     EXPECT_DOUBLE_EQ(mid->x() + mid->boxWidth() / 2, 210);
-    // The measurer outlives the test that sets it, so it is cleared to keep fixed widths out of
-    // later tests.
-    setTextMeasurer(nullptr);
 }
 
 // The customer gallery disposes of its thumbnails' data whenever it closes: later instances of
